Looking for the camera and talking to it both repeat work that needs doing just once. While a device is being opened, the key is copied and lower-cased again for every listed path it is compared with. Each control read or write then tests whether the device is open twice and picks its direction from a flag the caller already settled. Block transfers issue many such requests, so this path should be direct. Please remove the repetition. Which device matches a key, and the results and error texts of control requests, must stay exactly as they are.

The code has two paths where the same answer is worked out more than once. One is the device search in build, which runs through the listed devices and asks pathMatchesKey about each path. The other is the control path, where getControl and setControl check sourceOpen and then call extensionControl, which checks it again before it reaches the backend.

In the search, the waste comes from the shape of pathMatchesKey. It takes the raw deviceKey, copies it into lower and runs std::tolower over each character before it looks at the path at all. Called from the loop in build, it does this for every entry up to the first match, although deviceKey does not change during the loop. With ten listed devices and the match in last position, the key is copied and lowered ten times, and nine of those results equal the first.

The scan itself is also more thorough than it needs to be. It finds the end of each component in turn and compares that component with the key, so every component before a match costs both a search for '/' and a comparison. What really matters is whether the key occurs in the path, and whether that occurrence is bounded by a '/' or by an end of the path on both sides. A path that does not contain the key at all can be dismissed by a single substring search.

I want to separate what depends on the key from what depends on the path. A small file-local class, KeyMatcher, lowers the key in its constructor, and its matches function then takes one path at a time. build creates one KeyMatcher before the loop and uses it for every entry. pathMatchesKey keeps its signature and becomes a single use of the same class, so there is still just one definition of what a match is.

A simpler option would be to lower the key in build and go on calling pathMatchesKey. That would not help, because the function would still copy and lower the key that is already lower case. Dropping the lowering from pathMatchesKey is not possible either, since it is a public static function and the device tests call it directly with a path and a key. Storing a lowered key in VideoGraph would need a new member in the header, for a value that is of use only during one search.

Searching for a substring brings two traps that the component loop avoids by its construction. The first is a key that contains '/'. Today the key "usb/1-2.3" does not match the path "usb/1-2.3", because no single component contains a slash. A plain bounded substring search would accept it. The second is the empty key, which matches nothing today because empty components are skipped. A search for an empty string succeeds at every position, and a loop that resumes at the end of the occurrence would not even advance.

Both traps depend on the key alone, so the constructor settles them once in matchable, and matches returns false at once when it is not set. The check comes after the lowering, although the order hardly matters here, because lowering neither empties a string nor plausibly creates a slash. I keep std::tolower with its unsigned char parameter instead of writing an ASCII version. std::tolower follows the current C locale, and a replacement could change the outcome for unusual characters.

Take the key "1-2.3" and the path "usb/1-2.3". The present lines lower a copy of the key, compare "usb" at position 0 without success, and then compare "1-2.3" at position 4 and return true. The new lines find the key at position 4 directly. The character at position 3 is '/', and the occurrence ends at 9, which is the size of the path, so the result is again true.

With the key "1-2" and the same path, the present lines compare "usb" and "1-2.3" as whole components and return false. The new lines also find an occurrence at position 4, but it ends at 7, where the path holds '.', so it is not a whole component. The search resumes at 7, finds nothing more and returns false. An upper-case letter in a path component still prevents a match, because only the key is lowered and the path is searched as it stands.

Resuming at the end of a rejected occurrence, and not one character further on, is safe because the key holds no '/'. A component that started inside the rejected occurrence would need a '/' inside it, which is impossible. So for the key "aa" and the path "aaa/aa", the occurrence at 0 is rejected, the search goes on from 2, and the component at 4 is found.

On the control side, VideoDevice reads and writes the camera's data window through getControl and setControl, so a block transfer probably issues many requests in a row. Each of them passes the sourceOpen test in getControl or setControl, enters extensionControl, passes the same test again and then branches on set, although the caller passed a literal true or false. I let the two functions call backend->getExtension and backend->setExtension themselves once their own test has passed. The gain per request is small next to the USB transfer, but the detour buys nothing.

That call is as well protected as before. The first test returns with "Device not ready" when sourceOpen is false, and nothing between it and the backend call changes that flag. A refused request still ends in "Failed to get UVC extension control" or "Failed to set UVC extension control", and the arguments reach the backend unchanged. The comment in getControl explains why the test is duplicated, and that reason disappears, so it has to be rewritten.

extensionControl stays, because it is public and offers something different: it takes the direction as an argument and gives no text when the camera refuses. It keeps its own test, since it can be called without the other two. I add a comment there saying that getControl and setControl reach the backend on their own, so that someone who later adds a condition to one gate knows to look at the others.

The tests should pin down the matching rule, because that is where the algorithm changes. The useful cases are a key that is only a prefix or a suffix of a component, a key spanning a slash, an empty key against both an empty path and a path with doubled slashes, a key in capitals, and a path where a partial occurrence precedes the real component, such as "1-2.3/1-2" with the key "1-2". For controls, a test with a stand-in backend should check that a closed graph gives "Device not ready" and that a refusal gives the get or set text. A timing test would add little, as the saving follows from the structure.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr std::uint8_t commandControl = 2;
+
+// A device key made ready for comparison with any number of listed paths. Whatever depends on the
+// key alone is worked out once, in the constructor.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const std::string& deviceKey)
+        : name(deviceKey)
+    {
+        // The unsigned char parameter matters: std::tolower is undefined for negative values other
+        // than EOF. Only the key is lowered, so a path component with capitals does not match.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Empty components (leading or doubled '/') match no key, not even an empty one, and no
+        // component contains a '/'.
+        matchable = !name.empty() && name.find('/') == std::string::npos;
+    }
+
+    // True when the lowered key is one whole '/'-separated component of path.
+    bool matches(const std::string& path) const
+    {
+        // The loop relies on this: an empty name would be found again at the same position.
+        if (!matchable)
+            return false;
+        // With key "1-2.3" and path "usb/1-2.3", the key is found at 4, after a '/' and up to the
+        // end of the path, and matches; key "1-2" is found there too, but a '.' follows it.
+        std::size_t at = path.find(name);
+        while (at != std::string::npos) {
+            const std::size_t end = at + name.size();
+            const bool startsComponent = at == 0 || path[at - 1] == '/';
+            const bool endsComponent = end == path.size() || path[end] == '/';
+            if (startsComponent && endsComponent)
+                return true;
+            // No component starts inside the rejected occurrence, since name holds no '/'.
+            at = path.find(name, end);
+        }
+        return false;
+    }
+
+private:
+    std::string name;        // the key in lower case
+    bool matchable = false;  // name can be a path component at all
+};
 
 } // namespace
 
@@ -72,26 +114,8 @@
 
 bool VideoGraph::pathMatchesKey(const std::string& path, const std::string& deviceKey)
 {
-    std::string lower = deviceKey;
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF. Only the key is lowered, so a path component with capitals does not match.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t begin = 0;
-    // With key "1-2.3" and path "usb/1-2.3", the pass at 0 compares "usb" and the pass at 4
-    // compares "1-2.3" and matches; key "1-2" would not, since whole components are compared. The
-    // last component sets begin to size + 1, which ends the loop.
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        // Empty components (leading or doubled '/') match no key, not even an
-        // empty one.
-        if (end > begin && path.compare(begin, end - begin, lower) == 0)
-            return true;
-        begin = end + 1;
-    }
-    return false;
+    // For a single path; build keeps one matcher for its whole search.
+    return KeyMatcher(deviceKey).matches(path);
 }
 
 bool VideoGraph::build(const std::string& deviceKey)
@@ -99,8 +123,10 @@
     heldElsewhere = false;
     if (!backend)
         return false;
+    // Made before the loop, so that the key is lowered once and not for each listed device.
+    const KeyMatcher matcher(deviceKey);
     for (const auto& entry : backend->listDevices()) {
-        if (!pathMatchesKey(entry.path, deviceKey))
+        if (!matcher.matches(entry.path))
             continue;
         // The first matching entry decides: if it cannot be opened, no later entry is tried. A
         // result that is neither opened nor busy leaves both flags false, and init then asks the
@@ -161,6 +187,8 @@
 
 bool VideoGraph::extensionControl(bool set, std::uint8_t control, std::uint8_t* data, std::uint16_t size)
 {
+    // For callers that choose the direction at run time. getControl and setControl have the same
+    // gate and reach the backend on their own, so a new condition here belongs there as well.
     if (!sourceOpen) {
         lastErrorText = "Device not ready";
         return false;
@@ -170,13 +198,13 @@
 
 bool VideoGraph::getControl(std::uint8_t control, std::uint8_t* data, std::uint16_t size)
 {
-    // Checked here as well as in extensionControl, so that "Device not ready" is not overwritten
-    // by the general failure text below.
-    if (!sourceOpen) {
-        lastErrorText = "Device not ready";
-        return false;
-    }
-    if (!extensionControl(false, control, data, size)) {
+    // Block transfers come through here and through setControl, so both ask the backend directly
+    // after one check instead of passing the gate in extensionControl again.
+    if (!sourceOpen) {
+        lastErrorText = "Device not ready";
+        return false;
+    }
+    if (!backend->getExtension(control, data, size)) {
         lastErrorText = "Failed to get UVC extension control";
         return false;
     }
@@ -189,7 +217,7 @@
         lastErrorText = "Device not ready";
         return false;
     }
-    if (!extensionControl(true, control, data, size)) {
+    if (!backend->setExtension(control, data, size)) {
         lastErrorText = "Failed to set UVC extension control";
         return false;
     }
